The permission walk in ue_purview sets menu items in three situations: operator "0000", grants that cannot be read, and grants that were read. Each one spells out its own treatment of coded and uncoded items, once for the second level and once for nested items. What sets the three apart is therefore hard to see, and the rule that uncoded nested items keep their state is repeated in each. Please restructure the walk so that each situation states just its own differences and the shared rules stand in one place. Every menu item must end up in the same state as today.

The walk has to answer two questions for a menu item: does it carry a code, and is it on the second level or nested deeper? At present walk_items answers only the second question. It takes two callbacks, second and nested, and hands each item to one of them. The first question is left to the callbacks, so has_code is called inside the lambdas of every situation that ue_purview handles, and each situation rebuilds part of the same decision.

When I put the three situations side by side, they differ in very little. For operator "0000", a coded item gets the value of on, and so does an uncoded second-level item. When the grants cannot be read, a coded item is disabled and an uncoded one is left alone. When the grants are known, a coded item follows granted, and an uncoded second-level item is enabled. In all three, an uncoded nested item keeps its state. That last fact is written three times, each time as a has_code test in a callback.

The repetition matters because the pairs look different while agreeing on most points. The "0000" branch needs a comment to say that uncoded nested items keep their state "here too". The failure branch passes close_coded twice, and the reader has to work out that this leaves uncoded second-level items untouched. The branch with the grants hides the uncoded case inside !has_code(m) || granted(m.tag()). Someone changing one pair can easily break the nested rule there without noticing that the other two still follow it.

So I describe a situation by the two things that actually vary. An item_rule holds coded, a function from the tag to the enabled state, and uncoded_second, an optional state for second-level items without a code. The optional is needed because there are three possible outcomes for those items: enabled, disabled, or left as they are. A plain bool cannot express the failure branch, which must not touch them. An empty optional says exactly that.

The state of uncoded nested items is deliberately not a member of the rule. It does not vary between the situations, and a member for it would suggest that it may. Instead apply_nested always passes std::nullopt for it, so the fixed behaviour is stated once, in the function that handles those items. The write itself goes through one small helper, set_state, which both levels share. It asks has_code first and falls back to the uncoded state only if that state is present.

I considered keeping walk_items and only giving names to the lambdas. That would make the calls shorter, but there would still be up to two functions per situation, each but the second-level one for "0000" with its own has_code test. I also considered an enum for the three situations with a switch inside the walk. That would pull the grant set and the policy value into the walker, which has no other use for them. A small struct with a function and an optional keeps the walker ignorant of where the states come from.

The order of the walk does not change. Today each second-level item is handled first, and then everything below it, depth first, before the next item. The new apply_rule keeps the same two loops over bar.item() and entry->item(), and apply_nested recurses in the same way as for_each_nested. The bar's own entries are iterated over but not set, as now, and I say so in the comment because the loop alone does not make it obvious.

Take a grant set that holds just "12". A second-level item with the tag "12" gives has_code true and granted true, so the present expression enables it. Under the rule {granted, true} it goes to coded and is enabled as well. With the tag "12 " has_code is still true, but the lookup misses because the tag is not trimmed, so both forms disable the item. It is essential that set_state passes item.tag() as it stands and not the trimmed text; otherwise "12 " would start to match.

Now take a tag of two blanks with the same grants. has_code trims it to an empty string and returns false. On the second level the present code enables the item, and the new code reaches the fallback with uncoded_second equal to true and does the same. On a nested item the present callback skips the write. The new one receives std::nullopt and skips it too, so an item that was disabled before the walk is still disabled afterwards.

For operator "0000" with operator_0000_enables_all false, on is false. An uncoded second-level item is disabled today by the unconditional callback. In the new form uncoded_second holds false, which is a present value and not an empty optional, so set_state must test whether the optional has a value and then use its content. I write that as two separate steps. On the failure path an uncoded second-level item meets an empty optional and stays as it was, while a coded one is disabled because coded returns false.

The surrounding behaviour stays where it is. The message with err is still shown before the coded items are disabled, and the frame is still closed after that, so nothing touches the menu once the frame may be gone. ue_purview keeps its parameters, and the callers I know of pass a frame, its menu, its status bar and a policy, all of which still fit. Besides the helpers, the comment at the top has to change, because it speaks of two callbacks. The file also needs the optional header now that it uses std::optional directly.

A test should use one menu with four kinds of item: coded and uncoded on the second level, and coded and uncoded below it, with at least one coded item two submenus deep so that the recursion is exercised. The uncoded items should start out disabled in one variant, because an item that starts enabled cannot distinguish "kept" from "enabled". Running that menu through all three situations, with both values of operator_0000_enables_all, covers each combination that ue_purview uses. A tag with a trailing blank belongs in the run with grants.

@@ -1,13 +1,14 @@
 /*
  * Sets the enabled state of a frame's menu items from the operator's grants. The codes are read
- * into a set in one query, and two callbacks are then run over the menu, one for the second level
- * and one for everything nested below it. Operator "0000" is settled before the database is
- * touched, and a failure to set up the query disables the coded items and asks for the frame to be
- * closed.
+ * into a set in one query. Operator "0000", a failure to set up the query and the grants once read
+ * each give one item_rule, and a single walk applies it to the menu: the rule says what becomes of
+ * the coded items and of the second-level items without a code. Operator "0000" is settled before
+ * the database is touched, and the failure also asks for the frame to be closed.
  */
 #include "repairdesk/frame/menu_purview.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,21 +29,40 @@
 // Trimming serves only this blank test; the grant lookup uses the tag as it stands.
 bool has_code(const forms::menu& item) { return !forms::trim(item.tag()).empty(); }
 
-// Every item below the second level, depth first.
-void for_each_nested(forms::menu& item, const std::function<void(forms::menu&)>& f) {
-  for (forms::menu* child : item.item()) {
-    f(*child);
-    for_each_nested(*child, f);
+// What one walk does to the menu. The cases of ue_purview differ in these two members only; what
+// they have in common is in the functions below.
+struct item_rule {
+  // The state of an item with a code, at any depth, from its tag as it stands.
+  std::function<bool(const std::string& tag)> coded;
+  // The state of a second-level item without a code; empty leaves such an item as it is.
+  std::optional<bool> uncoded_second;
+};
+
+// Sets one item: by its code when it has one, else to `uncoded`, if that holds a state.
+void set_state(forms::menu& item, const item_rule& rule, std::optional<bool> uncoded) {
+  if (has_code(item)) {
+    item.set_enabled(rule.coded(item.tag()));
+  } else if (uncoded) {
+    item.set_enabled(*uncoded);
   }
 }
 
-// The second-level items in order, then what lies below each of them.
-void walk_items(forms::menu& bar, const std::function<void(forms::menu&)>& second,
-                const std::function<void(forms::menu&)>& nested) {
+// Every item below the second level, depth first. Those without a code keep their state whatever
+// the rule, which is why item_rule has no member for them.
+void apply_nested(forms::menu& item, const item_rule& rule) {
+  for (forms::menu* child : item.item()) {
+    set_state(*child, rule, std::nullopt);
+    apply_nested(*child, rule);
+  }
+}
+
+// The second-level items in order, each followed by what lies below it. The bar's entries are
+// only passed through, never set.
+void apply_rule(forms::menu& bar, const item_rule& rule) {
   for (forms::menu* entry : bar.item()) {
     for (forms::menu* item : entry->item()) {
-      second(*item);
-      for_each_nested(*item, nested);
+      set_state(*item, rule, rule.uncoded_second);
+      apply_nested(*item, rule);
     }
   }
 }
@@ -56,12 +76,8 @@
 
   if (gs_operid == "0000") {
     const bool on = policy.operator_0000_enables_all;
-    walk_items(*bar, [on](forms::menu& m) { m.set_enabled(on); },
-               [on](forms::menu& m) {
-                 // Nested items without a code keep their state here too, unlike those of the
-                 // second level, which are all set.
-                 if (has_code(m)) m.set_enabled(on);
-               });
+    // The second level is set as a whole, with or without a code.
+    apply_rule(*bar, {[on](const std::string&) { return on; }, on});
     return;
   }
 
@@ -80,10 +96,8 @@
   if (!err.empty()) {
     forms::messagebox(gs_appname, "数据异常,提取权限失败!" + err);
     // Fail closed: a frame the operator keeps open offers nothing that needs a grant.
-    auto close_coded = [](forms::menu& m) {
-      if (has_code(m)) m.set_enabled(false);
-    };
-    walk_items(*bar, close_coded, close_coded);
+    // Items without a code stay as they are on every level.
+    apply_rule(*bar, {[](const std::string&) { return false; }, std::nullopt});
     // With frame_close_kind::none this is an ordinary close, which the exit check may refuse;
     // walk_failed gets past that check. The frame may be gone on return, so nothing may touch it
     // or its menu afterwards.
@@ -103,11 +117,8 @@
   // Compares whole strings without trimming, so a tag "12 " with a trailing blank does not match
   // the grant "12".
   auto granted = [&codes](const std::string& code) { return codes.count(code) > 0; };
-  walk_items(
-      *bar, [&](forms::menu& m) { m.set_enabled(!has_code(m) || granted(m.tag())); },
-      [&](forms::menu& m) {
-        if (has_code(m)) m.set_enabled(granted(m.tag()));
-      });
+  // A second-level item without a code needs no grant and is enabled.
+  apply_rule(*bar, {granted, true});
 }
 
 }  // namespace repairdesk
